High-definition video-range pictures come out with slightly wrong colours, because they are decoded with the standard-definition BT.601 matrix. Pictures at least 1280 wide or 720 high should use BT.709. Smaller pictures, full-range (JPEG) pictures and stretches of 32-bit pixels must keep today's colours.

After `sws_getContext`, the set-up only touches the colour details when `fullRange` is set, and even then it passes back the `inverse` table it has just read. A video-range picture therefore keeps libswscale's default coefficients, which are BT.601. High-definition video is normally encoded with BT.709, so its saturated colours shift. Take pure red in BT.709, about Y 63, U 102, V 240: the present lines give a red near 233 at 1920x1080, where the BT.709 coefficients give about 255. Greys are unaffected, since both matrices treat luma alike, which makes the fault easy to miss.

`YuvPicture` carries a range flag but no matrix, so the choice has to come from what `Get` already receives. Picking the matrix from the size is the usual convention for video that does not name one. I set the limit at 1280 wide or 720 high, so 1280x720 and a portrait 720x1280 count as high definition, while 704x576 stays with BT.601. It remains a guess: a large stream really encoded in BT.601 would now be slightly off, but that is the rarer case.

Two cases must stay out of it. Full range stands for JPEG in `YuvPicture`, and JPEG uses BT.601 at any size, so a full-range 1920x1080 picture keeps the `inverse` table and range 1. The stretch of 32-bit pixels goes through the same set-up, and there a changed inverse table would no longer match the forward `table`, which could tint a zoomed picture, so the check also requires `AV_PIX_FMT_YUV420P`. The range argument becomes `fullRange` itself, which is 1 where it was 1 before and 0 for the new case.

The context's key holds the sizes and the range, and each context serves one source format, so the matrix follows from what is already compared and the key needs nothing more. A test should convert a flat picture of the red above at 1280x720 and expect nearly full red, then convert the same samples at 704x576, and at 1280x720 with full range, and expect the BT.601 results. Any existing test that pins saturated colours of a large video-range picture still has to be checked.

@@ -18,6 +18,16 @@
 
 // 0x00RRGGBB words in memory order on a little-endian machine.
 constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_BGR0;
+
+// Whether a source is taken to be encoded with the BT.709 matrix. A picture does not say which
+// matrix it has, so the size decides, as is usual: BT.709 for high definition, BT.601 below it.
+// Full range stands for JPEG, which is BT.601 at any size; 32-bit pixels have no matrix.
+bool UsesBt709(int sourceWidth, int sourceHeight, int sourceFormat, bool fullRange) {
+    constexpr int kHdWidth = 1280;
+    constexpr int kHdHeight = 720;
+    if (sourceFormat != AV_PIX_FMT_YUV420P || fullRange) return false;
+    return sourceWidth >= kHdWidth || sourceHeight >= kHdHeight;
+}
 
 }  // namespace
 
@@ -45,14 +55,17 @@
     m_context = sws_getContext(sourceWidth, sourceHeight, static_cast<AVPixelFormat>(sourceFormat), width,
                                height, kPixelFormat, FlagsFor(sourceWidth, sourceHeight, width, height),
                                nullptr, nullptr, nullptr);
-    // libswscale takes the source's range from its pixel format alone unless told.
+    // libswscale takes the source's range from its pixel format alone, and its matrix to be
+    // BT.601, unless told.
+    const bool bt709 = UsesBt709(sourceWidth, sourceHeight, sourceFormat, fullRange);
     int* inverse = nullptr;
     int* table = nullptr;
     int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (m_context && fullRange &&
+    if (m_context && (fullRange || bt709) &&
         sws_getColorspaceDetails(m_context, &inverse, &sourceFull, &table, &targetFull, &brightness,
                                  &contrast, &saturation) >= 0)
-        sws_setColorspaceDetails(m_context, inverse, 1, table, targetFull, brightness, contrast, saturation);
+        sws_setColorspaceDetails(m_context, bt709 ? sws_getCoefficients(SWS_CS_ITU709) : inverse, fullRange,
+                                 table, targetFull, brightness, contrast, saturation);
     // The key is stored after a failed set-up too, but the null context makes the next call try
     // again.
     std::copy(key, key + 5, m_key);
